The long search-text test repeats the same work by hand. Most steps pair an update with a separate comparison of the texts, and two steps leave the comparison out: the one with the negative number and the one after the database is cleared. In the thirty-round loop the expected hits are collected in one pass and compared in another, and a wrong text does not say which round it came from. State the repeated checks once, have both skipped steps compare the texts too, and make failures in the loop name their round. Keep the existing checks and their order of steps.

The test drives one `TSearchTexts` through a chain of database changes. After most of them it does two things: it calls `texts.Update` and then `ExpectCurrent`, which compares each slot's text with one built from the record. These are separate statements, so each step has to remember both. The step that sets slot 35 to "day" and -385 forgets the second one: it calls `texts.Update(db, columns)`, ignores the result and goes straight to searching. Of the texts, the step after `db.Clear()` only looks at `Text(0)`.

I want the update and the comparison to be one operation. `UpdateAndCheck` calls `Update`, compares the text of each key from -1 to `SlotCount()`, and returns the `TUpdate`, so the caller can still assert on `all` or `changed`. Returning a value from a helper that contains `EXPECT_EQ` is fine in GoogleTest, because only the `ASSERT_` macros need a void function. Most steps then fit on one line, for example `EXPECT_TRUE(UpdateAndCheck(texts, db, {0, 2}, "other columns").all)`. The braces are safe inside the macro, because the commas sit within the parentheses of the call.

The comparison itself is awkward too. `ExpectCurrent` decides with a conditional expression whether the key lies outside the slots, while `Expected` decides whether the slot is deleted. Both cases mean the same thing, no text, so the two conditions belong together in `Expected`. The range test has to come first, so that `IsDeleted` is still not asked about a key outside the slots. With 40 slots, key 40 yields an empty string through the conditional today; in the new form `key >= db.SlotCount()` is true and `Expected` returns an empty string before it reaches `IsDeleted`. Key -1 stops at `key < 0` in the same way.

The search part of the loop makes two passes. The first collects into `found` the keys whose text contains "ночь", and the second asks `Holds` about each key and uses `std::count` over `found` to recover what the first pass already knew. If `found` is {3, 7}, then for key 7 the count is 1 and `Holds` must be true, and for key 8 the count is 0 and it must be false. In `ExpectFinds` a single `holds` variable carries that answer: it is true for key 7 and false for key 8, it is compared with `Holds` directly, and it decides whether the key is appended. `FindAll` is compared with the collected keys after the loop, exactly as strictly as before.

I make this a function rather than only merging the two passes in place, because the step with -385 can use it as well. Today that step checks `FindAll("-385")` against the single key 35, and its two `Holds` calls deal only with needles that involve the separator. With `ExpectFinds` it also asks `Holds` about "-385" for each slot. The literal expectation `Keys{35}` stays, because it pins the answer independently of what `Text` returns. The two checks around the field boundary stay for the same reason.

Failure messages are the other weakness of the loop. A wrong text prints "changed key 7" without the round, a wrong `Holds` prints only the key, and the checks on `update.all`, the sorted keys and the buffer size print no context at all. Only the `FindAll` check streams `round`. A `SCOPED_TRACE` at the top of the loop body attaches the round to each failure raised inside it, including those from the helpers. A wrong text for key 7 in round 3 is then reported as "changed key 7" together with a trace that says "round 3". That is simpler than passing the round through both helpers.

Another option is to split the test into several smaller ones with a shared fixture. I decide against it, because the later steps run on texts that have already been through thirty rounds of replacement. Growing the slots or switching columns from a freshly built state would be a weaker check than the present one. The chain therefore stays one test with the same database operations in the same order.

The two direct `Update` calls after the first step stay as they are. They ask only what a repeated call reports when nothing has changed, so they need no text comparison.

With the report returned by the helper, the outer `update` variable is no longer needed. The loop reads three things around it, so it keeps a local constant there. The grown step can read `.changed` straight from the returned value, since the temporary lives until the end of the assertion's full expression. Its expected keys remain 40 to 44.

The added comparisons should hold with the program as it stands. The header promises that `Update` brings the texts up to date, and that `Text` is empty for a deleted slot or one beyond the texts. After `Clear`, the column list is empty, so `Expected` returns an empty string for any key, which agrees with the existing `Text(0)` check. For a slot without text, `Holds` is documented to be false, and searching its empty text for a non-empty needle gives the same answer.

@@ -8,18 +8,34 @@
 namespace {
 using Keys = std::vector<int>;
 
-// The text a record should have over the columns, made from its values directly.
+// The text a slot should have over the columns, made from its record's values directly: none for a
+// deleted slot or a key outside the slots.
 std::string Expected(const TSDataBase& db, int key, const std::vector<int>& columns) {
-  if (db.IsDeleted(key)) return {};
+  if (key < 0 || key >= db.SlotCount() || db.IsDeleted(key)) return {};
   std::string text;
   for (const int column : columns) text += LowerCaseNoYo(db.ValueRef(key, column).AsString()) + TSearchTexts::kSeparator;
   return text;
 }
 
-void ExpectCurrent(const TSearchTexts& texts, const TSDataBase& db, const std::vector<int>& columns, const char* step) {
+// Brings the texts up to date, checks the text of every slot and of the keys just outside them, and
+// returns what Update reported.
+TSearchTexts::TUpdate UpdateAndCheck(TSearchTexts& texts, const TSDataBase& db, const std::vector<int>& columns,
+                                     const char* step) {
+  const TSearchTexts::TUpdate update = texts.Update(db, columns);
   for (int key = -1; key <= db.SlotCount(); ++key)
-    EXPECT_EQ(texts.Text(key), key < 0 || key >= db.SlotCount() ? std::string() : Expected(db, key, columns))
-        << step << " key " << key;
+    EXPECT_EQ(texts.Text(key), Expected(db, key, columns)) << step << " key " << key;
+  return update;
+}
+
+// Checks FindAll and Holds against a plain search of each slot's text.
+void ExpectFinds(const TSearchTexts& texts, const TSDataBase& db, std::string_view needle, const char* step) {
+  Keys found;
+  for (int key = 0; key < db.SlotCount(); ++key) {
+    const bool holds = texts.Text(key).find(needle) != std::string_view::npos;
+    EXPECT_EQ(texts.Holds(key, needle), holds) << step << " key " << key;
+    if (holds) found.push_back(key);
+  }
+  EXPECT_EQ(texts.FindAll(needle), found) << step;
 }
 }  // namespace
 
@@ -46,36 +62,30 @@
   db.DeleteRecord(5);
   const std::vector<int> columns = {0, 1};
   TSearchTexts texts;
-  TSearchTexts::TUpdate update = texts.Update(db, columns);
-  EXPECT_TRUE(update.all);
-  ExpectCurrent(texts, db, columns, "first");
+  EXPECT_TRUE(UpdateAndCheck(texts, db, columns, "first").all);
   EXPECT_FALSE(texts.Update(db, columns).all);
   EXPECT_TRUE(texts.Update(db, columns).changed.empty());
 
   // Changed slots are made again, reported in key order, and found in key order although their new
   // texts stand at the end of the buffer; many changes give the space of the old texts back.
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int a = (round * 13) % 40, b = (round * 7) % 40;
     db.SetValue(a, "A", Variant(round % 2 ? std::string("ДЕНЬ"_w) : std::string("ночь"_w)));
     db.DeleteRecord(b);
     db.SetDeleted((b + 1) % 40, false);
-    update = texts.Update(db, columns);
+    const TSearchTexts::TUpdate update = UpdateAndCheck(texts, db, columns, "changed");
     EXPECT_FALSE(update.all);
     EXPECT_TRUE(std::is_sorted(update.changed.begin(), update.changed.end()));
     EXPECT_LE(texts.BufferSize(), 2 * 40 * 64u);
-    ExpectCurrent(texts, db, columns, "changed");
-    Keys found;
-    for (int key = 0; key < db.SlotCount(); ++key)
-      if (texts.Text(key).find("ночь"_w) != std::string_view::npos) found.push_back(key);
-    EXPECT_EQ(texts.FindAll("ночь"_w), found) << round;
-    for (int key = 0; key < db.SlotCount(); ++key)
-      EXPECT_EQ(texts.Holds(key, "ночь"_w), std::count(found.begin(), found.end(), key) == 1) << key;
+    ExpectFinds(texts, db, "ночь"_w, "changed");
   }
   // Numbers by their text; a text across two fields is not there.
   db.SetDeleted(35, false);
   db.SetValue(35, "A", Variant("day"));
   db.SetValue(35, "N", Variant(-385));
-  texts.Update(db, columns);
+  UpdateAndCheck(texts, db, columns, "numbers");
+  ExpectFinds(texts, db, "-385", "numbers");
   EXPECT_EQ(texts.FindAll("-385"), (Keys{35}));
   EXPECT_FALSE(texts.Holds(35, "day-"));
   EXPECT_TRUE(texts.Holds(35, "day" + std::string(1, TSearchTexts::kSeparator) + "-385"));
@@ -83,16 +93,12 @@
   // New slots, another column list, a new layout.
   db.SetSlotCount(45);
   db.SetDeleted(44, false);
-  update = texts.Update(db, columns);
-  EXPECT_EQ(update.changed, (Keys{40, 41, 42, 43, 44}));
-  ExpectCurrent(texts, db, columns, "grown");
-  EXPECT_TRUE(texts.Update(db, {0, 2}).all);
-  ExpectCurrent(texts, db, {0, 2}, "other columns");
+  EXPECT_EQ(UpdateAndCheck(texts, db, columns, "grown").changed, (Keys{40, 41, 42, 43, 44}));
+  EXPECT_TRUE(UpdateAndCheck(texts, db, {0, 2}, "other columns").all);
   db.AddField("C", "", 1, "string[10]");
-  EXPECT_TRUE(texts.Update(db, {0, 2}).all);
-  ExpectCurrent(texts, db, {0, 2}, "new layout");
+  EXPECT_TRUE(UpdateAndCheck(texts, db, {0, 2}, "new layout").all);
   db.Clear();
-  EXPECT_TRUE(texts.Update(db, {}).all);
+  EXPECT_TRUE(UpdateAndCheck(texts, db, {}, "cleared").all);
   EXPECT_EQ(texts.Text(0), "");
   EXPECT_TRUE(texts.FindAll("x").empty());
 }
